When a mesh is written to a file format without meshes, each face with more than four vertices becomes a fan of triangles around its first vertex. For a concave face, this fan can cover area outside the outline and overlap itself, so notches are filled in and the older file shows a different shape from the drawing. Concave simple, planar faces with more than four vertices should become triangles that together cover just the area inside the outline, with the inner edges still hidden. Convex faces should come out as they do now.

The branch of BuildChildGroup for faces with more than four corners emits one triangle for each i from 1 up to, but not including, last. Every triangle joins face[0] to face[i] and face[i + 1]. This is right only when face[0] sees the whole face. That always holds for a convex outline, but a concave outline guarantees nothing of the kind. The code never looks at the coordinates, so it cannot tell the two cases apart.

A small notched face shows the failure. Take the corners (0,0), (4,0), (4,4), (2,1) and (0,4) in the plane Z = 0, with the face listing them as 0 to 4. The outline encloses an area of 10. The present loop gives the corner triples 0-1-2, 0-2-3 and 0-3-4, whose areas are 8, 2 and 4. The first triangle contains the notch corner (2,1), so it covers ground outside the face, and the second runs backwards on top of it. The records are 1, 2, -3, then -1, 3, -4, then -1, 4, 5.

One smaller remedy is to look for another corner to fan from. For this face, corner 3 would do. However, a U-shaped or zigzag outline may have no corner that sees everything, so that remedy only moves the problem. I prefer ear clipping: repeatedly cut off a corner whose triangle lies inside the remaining outline. It handles any simple planar outline, and n corners still give n - 2 triangles, so the face count that goes into MeshN does not change.

The faces lie in space, so "inside" needs a direction. I sum the cross products of the triangles fanned from the first corner. For a planar outline this sum points along the face normal even when some of those triangles run backwards, because their signed areas cancel correctly. The sign of each corner's turn against that normal then tells a convex corner from a reflex one. The winding of the face does not matter, since the normal follows it.

For the notched face, the search starts at corner 1. Its triangle contains the reflex corner (2,1), so it is rejected. Corner 2 gives the triangle 1-2-3, which is free, and after it come 0-1-3 and 0-3-4. Their areas are 4, 2 and 4, which add up to 10. The records become 2, 3, -4, then 1, -2, -4, then -1, 4, 5. The five sides of the outline are each visible once, and both inner edges are hidden in both triangles that share them.

Starting the search at position 1 of the ring is deliberate. On a convex outline that corner can always be cut, and after the cut the next corner moves into the same position. The result is the fan around the first corner, with the same triangles, the same corner order and the same signs as today, so no separate convex branch is needed. Edge visibility no longer comes from the loop counter: an edge shows when its second corner directly follows its first in the face, wrapping at the end. For a fan this gives the same answers as the present conditions.

Degenerate input needs care. A corner lying exactly on the line between its neighbours has a turn of zero, and I cut it at once, because its triangle has no area and its sides still have to be drawn. Only reflex corners can block a cut, and corners that coincide with the candidate triangle's own corners are skipped, which helps outlines that pass through a point twice. If a self-crossing outline or NaN coordinates leave no corner to cut, the search answers position 1, so the loop still ends and still yields n - 2 triangles. A face with no area falls back to the plain fan in the same way, because every turn is zero.

The cost rises from linear to quadratic in the corner count for convex faces, and it can reach cubic for awkward concave ones. Mesh faces probably have only a handful of corners, so I accept that in exchange for simple code. Faces of three and four corners keep their single record. The class comment in the header speaks of fans with hidden inner edges. That remains exact for convex faces but is loose for concave ones, so its wording deserves a follow-up.

A test should build the notched pentagon and check the three records above, then repeat it with reversed winding and in a plane not parallel to XY, checking there that the triangle areas add up to the area of the outline. A convex pentagon should pin the records 1, 2, -3, then -1, 3, -4, then -1, 4, 5, so that the unchanged case is guarded. A convex face with an extra vertex in the middle of one side should also keep its fan.

@@ -1,8 +1,10 @@
 // Subdivision meshes: extents, copies and the polyface mesh that stands for
-// them in older files.
+// them in older files, for which larger faces are cut into triangles.
 #include "model/entities/mesh.h"
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "model/core/group.h"
 #include "model/entities/polyline_entities.h"
@@ -14,6 +16,61 @@
 
 // Polyface vertex indices are 16-bit numbers in every file format.
 constexpr std::size_t kMaxPolyfaceVertices = 32767;
+
+TFPoint Cross(const TFPoint& a, const TFPoint& b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Positive when a, b, c turn the way `normal` asks, negative when they turn
+// against it, 0 when they lie on a line.
+double Turn(const TFPoint& a, const TFPoint& b, const TFPoint& c, const TFPoint& normal) {
+  const TFPoint n = Cross(b - a, c - a);
+  return n.X * normal.X + n.Y * normal.Y + n.Z * normal.Z;
+}
+
+// The position of a corner whose triangle with its neighbours lies inside the
+// outline; 1 when there is none (outlines that cross themselves). The search
+// starts at 1, so a convex outline is cut into the fan around its first corner.
+std::size_t FindEar(const std::vector<TFPoint>& ring, const TFPoint& normal) {
+  const std::size_t n = ring.size();
+  auto turnAt = [&](std::size_t i) {
+    return Turn(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], normal);
+  };
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = k % n;
+    const double turn = turnAt(i);
+    if (turn == 0) return i;  // no area: nothing can lie in the way
+    if (!(turn > 0)) continue;
+    const TFPoint& a = ring[(i + n - 1) % n];
+    const TFPoint& b = ring[i];
+    const TFPoint& c = ring[(i + 1) % n];
+    bool blocked = false;
+    for (std::size_t j = 0; j < n && !blocked; ++j) {
+      const TFPoint& p = ring[j];
+      blocked = turnAt(j) < 0 && p != a && p != b && p != c && Turn(a, b, p, normal) >= 0 &&
+                Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+    }
+    if (!blocked) return i;
+  }
+  return 1;
+}
+
+// Cuts an outline into triangles, each given as three positions in the outline.
+std::vector<std::array<std::size_t, 3>> CutIntoTriangles(std::vector<TFPoint> ring) {
+  TFPoint normal;
+  for (std::size_t i = 2; i < ring.size(); ++i)
+    normal = normal + Cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+  std::vector<std::size_t> corners(ring.size());
+  std::iota(corners.begin(), corners.end(), std::size_t{0});
+  std::vector<std::array<std::size_t, 3>> triangles;
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size(), i = FindEar(ring, normal);
+    triangles.push_back({corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
     poly->AddEntity(std::move(v));
   }
   // A face record names up to four vertices from 1; a negative number hides
-  // the edge that starts at that vertex.
+  // the edge that starts at that vertex. Of the triangles of a larger face only
+  // the edges that are sides of the face show.
   int faces = 0;
   auto record = [&](std::initializer_list<std::pair<std::int32_t, bool>> corners) {
     auto f = std::make_unique<TsgDXFVertex>();
@@ -61,9 +119,12 @@
     } else if (face.size() == 4) {
       record({{face[0], true}, {face[1], true}, {face[2], true}, {face[3], true}});
     } else {
-      const std::size_t last = face.size() - 1;
-      for (std::size_t i = 1; i < last; ++i)
-        record({{face[0], i == 1}, {face[i], true}, {face[i + 1], i + 1 == last}});
+      std::vector<TFPoint> outline;
+      outline.reserve(face.size());
+      for (std::int32_t i : face) outline.push_back(Vertices[static_cast<std::size_t>(i)]);
+      auto side = [&](std::size_t from, std::size_t to) { return (from + 1) % face.size() == to; };
+      for (const auto& [a, b, c] : CutIntoTriangles(std::move(outline)))
+        record({{face[a], side(a, b)}, {face[b], side(b, c)}, {face[c], side(c, a)}});
     }
   }
   poly->MeshM = static_cast<std::int32_t>(Vertices.size());
